The conversion tests only cover reading numbers from text. roundHalfEvenToInt32 also takes a plain double, and its rules for halves, the 32-bit range and values that are not finite should be checked directly, so that a regression there is reported as a rounding fault.

The test class declares two pairs of slots, strict and lenient, and the last comparison in lenient goes through lenientToInt32, which takes text. roundHalfEvenToInt32 is a public function with its own contract: it rounds to the nearest integer, sends a half to the even neighbour, and fails outside the 32-bit range and for values that are not finite. The text readers promise to round the number exactly as written, so they probably don't pass through a double, and their tests then say little about this function.

I add a third data-driven pair, rounding_data and rounding, instead of more columns in the lenient table. A column there would tie each double to a text, and no number in text stands for NaN. A separate table feeds the function directly, and a failure names the rounding itself. It follows the same pattern as the other slots, with the column names and types repeated in QFETCH. The opening comment describes the file as being about text, so it gets a line about the new check.

With the present slots, no row hands 2.5 to the function as a double. In the new table 2.5 must give 2, where rounding halves away from zero would give 3, and -2.5 must give -2. The value 3.5 must give 4, which catches code that simply truncates halves. All three values are exact in binary, so the rows test the tie rule and not a representation error.

For refusals, 2147483647.5 is past the largest qint32, a double holds it exactly, and the expected result is an empty optional. Infinity and NaN must be empty too. NaN matters most, because ordered comparisons with it are false, so a check that only looks for values below the minimum or above the maximum would accept it. I leave out 2147483647.4, because the contract doesn't say whether the range applies before or after rounding a double.

@@ -3,7 +3,8 @@
  * strict readers take the whole text, apart from spaces at its ends, or give an empty result. The
  * lenient ones read the number that the text begins with and ignore the rest. Each _data slot
  * fills a table, and Qt Test then calls the slot of the same name without that ending once per
- * row, so column names and types must agree between the two.
+ * row, so column names and types must agree between the two. The rounding of a double is checked
+ * on its own, without any text.
  */
 #include "base/conversions.h"
 
@@ -28,6 +29,8 @@
     void strict();
     void lenient_data();
     void lenient();
+    void rounding_data();
+    void rounding();
 };
 
 void TestConversions::strict_data()
@@ -184,5 +187,26 @@
     QCOMPARE(lenientToInt32(text), int32);
 }
 
+void TestConversions::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint32>>("int32");
+
+    QTest::newRow("half down to even") << 2.5 << std::optional<qint32>(2);
+    QTest::newRow("half up to even") << 3.5 << std::optional<qint32>(4);
+    QTest::newRow("negative half to even") << -2.5 << std::optional<qint32>(-2);
+    QTest::newRow("past int32 top by a half") << 2147483647.5 << fails32;
+    QTest::newRow("infinity") << qInf() << fails32;
+    // Ordered comparisons with NaN are false, so a plain range check could let it through.
+    QTest::newRow("not a number") << qQNaN() << fails32;
+}
+
+void TestConversions::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint32>, int32);
+    QCOMPARE(roundHalfEvenToInt32(value), int32);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
